Rework how the sound catalogue drives the mixer, so that routing, levels and mute follow one set of rules. Today calling SetVolume on a muted catalogue makes the sound audible again while isMute() still says true. A level above 1 is sent to the mixer as amplification. A catalogue that is already muted when Initialize runs starts its play-on-awake sounds before the mute reaches the mixer. A mute should hold until it is lifted, from before the first source is made, and levels written to the mixer should count as 0 to 1. Levels within that range must sound as they do now.

The mixer has one parameter, "volume", that carries two different things: the master level and the mute. Three functions write it at present. SetVolume writes the master level whenever it is above 0, SetVolumes writes engine::kSilentDb afterwards if mute is set, and SetIsMute chooses between the two with a conditional. The mute therefore holds only where the silent write happens to come last, and the comment in SetVolumes says as much when it insists on the order of its two statements.

That ordering protects the routine but not SetVolume itself, which is public and never looks at mute. Suppose the catalogue is muted and something calls SetVolume(0.75f, 1, 1, 1). The present line computes 0.75 * 80 - 80 and writes -20 dB to "volume", so everything is audible again. The mute flag is still true, so isMute() now contradicts what the player hears, and it stays that way until someone writes the parameter again.

The second weakness is the range. The header describes the four levels as 0 to 1, but they are plain public floats, and SetVolume only tests that a level is above 0. LevelToDecibels is linear without limits, so a music level of 1.5 becomes 1.5 * 80 - 80, which is 40 dB of amplification on that parameter. SetIsMute(false) has the same hole at both ends, because it passes masterVolume straight through: a masterVolume of -0.5 gives -120 dB.

The third weakness is one of timing. SetVolumes waits for a fixed step before it writes anything, whereas SetUpSource starts a play-on-awake sound at once. If mute is already true when Initialize runs and the mixer does not hold the silent value yet, those sounds can be heard until the routine resumes. The sound manager calls SetIsMute(true) after Initialize when the saved preference asks for it, but that does not help a catalogue whose own flag is already set, because the sources have started by then.

All three come from the same cause, which is that no single place decides what a level means to the mixer. I want that decision in small file-local helpers: one that turns a level into decibels within the allowed range, one that writes the master with the mute taking precedence, and one that writes the level of a sound type. The header cannot change along with this file, so free functions in the anonymous namespace suit better than new private members.

The smallest alternative is to put an `if (!mute)` in front of the master write in SetVolume. That would stop the level from undoing the mute, but SetVolumes would still need its own silent write for a mixer that has not been silenced yet, and the rule would still be spread over several functions. Writing silence whenever mute is set is better, because SetVolume then leaves "volume" correct whatever the parameter held before. SetVolumes can rely on that and shrink to its wait and one call.

The condition for the master in SetVolume becomes `mute || master > 0`. The first half matters when the master level is 0: today SetVolumes silences a muted mixer even then, because its mute check is separate from the level test. If I kept only `master > 0`, a muted catalogue with a master of 0 would lose that write. Without a mute, a master of 0 is still skipped and the parameter keeps its value, which is what the header promises for levels that are not above 0.

SetIsMute has to remain unconditional. Unmuting with a masterVolume of 0 writes -80 dB today, and its comment explains that SetVolume would skip that case. So the helper that writes the master contains no test of the level, and the skipping stays in SetVolume. With the helper, SetIsMute(true) gives -80 dB as before, SetIsMute(false) at 0.5 gives -40 dB as before, and a masterVolume of -0.5 gives -80 dB in place of -120. Both of those last values are silence to the mixer.

For the range I use engine::Clamp01 and leave LevelToDecibels alone, since that function is public in the header and other code may use it as a bare formula. Clamping changes nothing between 0 and 1: 0.75 still becomes -20 dB and 1 still becomes 0 dB. Only a level outside the range is affected, so the music level of 1.5 now writes 0 dB. I do not write the clamped value back to the public fields, because the catalogue's stored numbers belong to whoever sets them.

In Initialize I write the silence before the loop, and only when mute is set. The other levels keep their wait, because the header states that they follow one fixed step later and the routine deliberately reads them after the wait so that changes made in the meantime count. Silence needs no such delay. If the catalogue is unmuted in between, SetIsMute writes the master level at once and the routine later finds mute false, so the early write cannot linger.

The routing belongs in the same rework. GetAudioMixerGroup spells the names "Music", "UI" and "SFX" in a switch, while SetVolume spells "music", "ui" and "sfx" as separate literals, and nothing ties a type's group to the parameter that sets its level. A small table with one row per SoundType puts both names side by side. I considered giving each row a pointer to its level field as well, but SetVolume takes its levels as arguments, so they need not come from the fields.

The fallback in the switch has to survive. A value outside the enumeration, such as static_cast<SoundType>(7), is routed to "SFX" today, and the tests rely on that. The lookup returns the first row when no row matches, so SFX must stand first, and the comment on the table says so. The strings passed to FindGroup and SetFloat are the same as before, which keeps existing mixers valid. The parameters are also written in the same order: the master, then sfx, ui and music.

An unassigned audioMixer deserves a moment's care. Today each `audioMixer->` throws only when a write is due, so SetVolume with four zeros and no mute does not touch the mixer. If the helpers took an AudioMixer reference, the caller would dereference the handle even when there is nothing to write. They take the Ref instead, and the check happens at the write. One shift is that Initialize on a muted catalogue without a mixer now throws before it makes any source.

Tests should pin down the mute first: with SetIsMute(true), a SetVolume(0.75f, 0.5f, 1, 1) leaves "volume" at -80 dB and still sets "sfx" to -40. The same call after the mute is lifted sets "volume" to -20. A level of 1.5 should read back as 0 dB. For Initialize, a catalogue with mute already true should have -80 dB in "volume" before any fixed step has run, while "sfx" is still unchanged at that point. An unmuted master of 0 should still leave "volume" alone.

@@ -2,21 +2,67 @@
  * Holds an indexed list of sounds and pushes their stored settings into the engine: audio sources
  * under the manager's node, and levels into the mixer's parameters. Initialize builds the sources
  * first, then has the manager run a routine that writes the levels after a fixed step. The mute
- * flag and the master level share the one "volume" parameter, so the later write decides what is
- * heard. The list operations work on the same vector that Initialize walks, but adding a sound
- * there makes no source for it.
+ * flag and the master level share the one "volume" parameter: every write of it passes through
+ * WriteMasterLevel, where the mute wins. A catalogue that is muted already is silenced in the
+ * mixer before any source is made. kChannels holds the mixer names of each sound type. The list
+ * operations work on the same vector that Initialize walks, but adding a sound there makes no
+ * source for it.
  */
 #include "game/audio/sound_settings.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/math/vec.hpp"
 #include "engine/object/errors.hpp"
 #include "engine/scene/node.hpp"
 #include "game/audio/sound_extensions.hpp"
 #include "game/audio/sound_manager.hpp"
 
 namespace {
+
+// What the mixer calls the things that belong to one sound type: the group its sources play
+// through, and the exposed parameter that sets the level of that group.
+struct Channel {
+    SoundType type;
+    std::string_view group;
+    std::string_view parameter;
+};
+
+// SFX has to stand first: ChannelOf falls back to the first row.
+constexpr Channel kChannels[] = {
+    {SoundType::SFX, "SFX", "sfx"},
+    {SoundType::UI, "UI", "ui"},
+    {SoundType::Music, "Music", "music"},
+};
+
+// Carries both the master level and the mute.
+constexpr std::string_view kMasterParameter = "volume";
+
+// The row of `type`, or the SFX row for a value that has none.
+const Channel& ChannelOf(SoundType type) {
+    for (const Channel& channel : kChannels)
+        if (channel.type == type) return channel;
+    return kChannels[0];
+}
+
+// A level of 0.75 gives -20 dB and 0.5 gives -40 dB. Levels are held to 0..1 first: 1.5 would
+// otherwise amplify by 40 dB.
+float LevelAttenuation(float level) {
+    return LevelToDecibels(engine::Clamp01(level));
+}
+
+// Always writes, even for a level of 0; a mute wins over any level. The mixer is passed as its
+// handle, so a missing one throws at the write and not before.
+void WriteMasterLevel(const engine::Ref<engine::AudioMixer>& mixer, float level, bool mute) {
+    mixer->SetFloat(kMasterParameter, mute ? engine::kSilentDb : LevelAttenuation(level));
+}
+
+// Skips a level that is not above 0, so the parameter keeps the value it has.
+void WriteChannelLevel(const engine::Ref<engine::AudioMixer>& mixer, SoundType type, float level) {
+    if (level > 0) mixer->SetFloat(ChannelOf(type).parameter, LevelAttenuation(level));
+}
 
 // Accepts 0 to count - 1. With three sounds, index 3 throws for Item but passes for Insert, which
 // hands in a count one higher so that inserting at the end works.
@@ -29,6 +75,9 @@
 }  // namespace
 
 void SoundSettings::Initialize(SoundManager& manager) {
+    // Sounds that play on awake start inside the loop, before the routine writes the levels, so a
+    // mute has to be in the mixer by then.
+    if (mute) WriteMasterLevel(audioMixer, masterVolume, mute);
     // Entries are dereferenced unchecked here, so none may be null, although Find skips null ones.
     for (std::size_t i = 0; i < Sounds.size(); ++i)
         SetUpSource(*Sounds[i], manager.node());
@@ -55,37 +104,29 @@
 engine::TimedRoutine SoundSettings::SetVolumes() {
     // The levels are read after this wait, so changes made in the meantime still count.
     co_await engine::WaitForFixedStep{};
-    // Has to precede the mute check: both write "volume", and a master level above 0 would
-    // otherwise undo the mute.
+    // Covers the mute as well, which outlives the scene: the sources made again after a reload
+    // stay silent.
     SetVolume(masterVolume, sfxVolume, uiVolume, musicVolume);
-    // A mute outlives the scene: the sources made again after a reload stay silent.
-    if (mute) audioMixer->SetFloat("volume", engine::kSilentDb);
 }
 
 void SoundSettings::SetVolume(float master, float sfx, float ui, float music) {
-    // A level of 0.75 is written as -20 dB and 0.5 as -40 dB.
-    if (master > 0) audioMixer->SetFloat("volume", LevelToDecibels(master));
-    if (sfx > 0) audioMixer->SetFloat("sfx", LevelToDecibels(sfx));
-    if (ui > 0) audioMixer->SetFloat("ui", LevelToDecibels(ui));
-    if (music > 0) audioMixer->SetFloat("music", LevelToDecibels(music));
+    // While muted, silence is written whatever the master level is, 0 included, so setting the
+    // levels cannot bring the sound back.
+    if (mute || master > 0) WriteMasterLevel(audioMixer, master, mute);
+    WriteChannelLevel(audioMixer, SoundType::SFX, sfx);
+    WriteChannelLevel(audioMixer, SoundType::UI, ui);
+    WriteChannelLevel(audioMixer, SoundType::Music, music);
 }
 
 void SoundSettings::SetIsMute(bool value) {
     mute = value;
     // Unmuting writes the master level even when it is 0, which gives -80 dB; SetVolume would skip
     // that write.
-    audioMixer->SetFloat("volume", value ? engine::kSilentDb : LevelToDecibels(masterVolume));
+    WriteMasterLevel(audioMixer, masterVolume, mute);
 }
 
 engine::AudioMixerGroup* SoundSettings::GetAudioMixerGroup(SoundType type) const {
-    switch (type) {
-        case SoundType::Music:
-            return audioMixer->FindGroup("Music");
-        case SoundType::UI:
-            return audioMixer->FindGroup("UI");
-        default:
-            return audioMixer->FindGroup("SFX");
-    }
+    return audioMixer->FindGroup(ChannelOf(type).group);
 }
 
 Sound* SoundSettings::Find(std::string_view soundName) const {
